A condition in a target template cannot compare with a value that contains a colon. The first colon always ends the value, so a title such as "Teil 1: Anfang" is cut short and the remainder silently lands in the new name.

Let the user put the compared value in double quotes, as in `<m:title="Teil 1: Anfang":Intro>`, for name, extension, audio tag and camera conditions. The quotes are then not part of the value. A condition whose value starts with a quote but has no closing quote directly before a colon should make the template invalid. Values that do not start with a quote keep their present meaning.

A condition has the form "value:text", and two places take it apart. `withCondition` does it for tokens that read a value from the file, and `makeConditional` does it for name and extension tokens. Both look for the first ":" and treat everything before it as the compared value. There is no way to say that a colon belongs to the value, although titles in audio tags often contain one, and a file name can contain one on systems that allow it.

The failure is quiet. For `<m:title=Teil 1: Anfang:Intro>`, `withCondition` receives `Teil 1: Anfang:Intro` and stores `Teil 1` in `cond` and ` Anfang:Intro` in `text`. The token is accepted, it compares with the wrong title, and if it ever matches it writes part of the title into the new name. Quotes do not help today, because they are ordinary characters: `<n1="12:30":noon>` gives the value `"12` and the output `30":noon`.

I want double quotes around the value to settle where it ends. Splitting at the last colon instead would need no new syntax, but it would change templates whose output contains a colon, and those work today. Doubling the colon has a similar problem, since `<n1=a::b>` already means the value `a` with the output `:b`. A backslash as an escape is out as well, because the compared value deliberately keeps a backslash as a character of the name. A quote at the very start of the value affects far fewer existing templates.

The rule goes into one helper, `splitCondition`, which both places call, so the token kinds cannot drift apart. If the condition starts with a quote, the helper searches from index 1 for a quote followed directly by a colon, and takes what lies between as the value. Otherwise it splits at the first colon as before. With that, `<n1="12:30":noon>` gives `12:30` and `noon`, and `<m:title="Teil 1: Anfang":Intro>` gives `Teil 1: Anfang` and `Intro`. An unquoted `<n1=a:b>` still gives `a` and `b`.

Quotes that belong to the value need some thought, because `<n1="a":b>` now compares with `a` and no longer with `"a"`. The old comparison remains possible by quoting once more: in `<n1=""a"":b>` the first quote-colon pair comes after the first closing quote, so the value is `"a"`. An empty pair of quotes gives an empty value, which keeps the meaning that an empty value already has.

If the opening quote has no closing partner directly before a colon, as in `<n1="a:b>`, I prefer to reject the token. Falling back to the first colon would bring back exactly the half-right result that the quotes are meant to prevent. `withCondition` can already return `std::nullopt`, but `makeConditional` returns nothing, so it has to become a `bool` that `element` checks. `element` then returns `std::nullopt`, which the scanner probably reports like any other unknown token. That still has to be confirmed by a test on `hasError()`.

`makeConditional` has a second form without "=", such as `<n1:b>`, where `cond` stays empty. I keep it by handing the helper the text from the colon onwards, so the value is empty and the output is `b`. Quotes in that output are left alone, because the condition then starts with a colon. The "=" is still searched only before the first colon. That is also right for quoted values, since the separating "=" always precedes the quote. Content without any colon remains a plain token.

Tests should pin down `cond` and `text` for a quoted value with a colon in a name, an extension, an audio tag and a camera condition. They should also cover `""a""`, the empty quotes, and an unclosed quote giving an error for both a name and a tag condition. Next to these, `<n1:b>`, `<n1=a:b>` and `<n1=a::b>` should be checked for their present results, so that the unquoted forms stay fixed.

@@ -56,25 +56,50 @@
     return text;
 }
 
+struct ConditionParts {
+    QStringView value;
+    QStringView output;
+};
+
+// Takes "value:text" apart at the first ":". A value in double quotes ends at
+// the first quote with a ":" right behind it, so that it can hold a ":"; the
+// quotes are not part of it. None without a ":" or without the closing quote.
+std::optional<ConditionParts> splitCondition(QStringView condition)
+{
+    if (condition.startsWith(u'"')) {
+        const qsizetype close = condition.indexOf(QStringView(u"\":"), 1);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        return ConditionParts{condition.sliced(1, close - 1), condition.sliced(close + 2)};
+    }
+    const qsizetype colon = condition.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    return ConditionParts{condition.first(colon), condition.sliced(colon + 1)};
+}
+
 // The condition of a token that reads a value from the file: "value:text",
 // where value empty means the value is empty and "*" that it is not.
 std::optional<TemplateToken> withCondition(TemplateToken token, TemplateToken::Kind kind,
                                            QStringView condition)
 {
-    const qsizetype outputColon = condition.indexOf(u':');
-    if (outputColon < 0) {
+    const std::optional<ConditionParts> parts = splitCondition(condition);
+    if (!parts) {
         return std::nullopt;
     }
     token.kind = kind;
     // Compared with the value as it is, where "/" is a character.
-    token.cond = condition.first(outputColon).toString();
-    token.text = withFolderSeparators(condition.sliced(outputColon + 1).toString());
+    token.cond = parts->value.toString();
+    token.text = withFolderSeparators(parts->output.toString());
     return token;
 }
 
 // "<m:artist>", "<m2:track>", "<m:artist=ABBA:text>": the field, a width
 // for the numeric ones, and a condition in the manner of "<n1=value:text>"
-// (value empty: the tag is empty; "*": it is not). The ":" right after the
+// (value empty: the tag is empty; "*": it is not; a value with a ":" in it
+// stands in double quotes). The ":" right after the
 // letter and its width keeps these apart from every other token, and a field
 // name holds no "=" or ":", so where the condition begins is never in doubt.
 std::optional<TemplateToken> audioTagElement(QStringView content)
@@ -305,27 +330,36 @@
             return std::nullopt;
         }
         token.arg = leadingGroupNumber(rest);
-        if (token.kind == TemplateToken::Name || token.kind == TemplateToken::Extension) {
-            makeConditional(token, rest);
+        if ((token.kind == TemplateToken::Name || token.kind == TemplateToken::Extension) &&
+            !makeConditional(token, rest)) {
+            return std::nullopt;
         }
         return token;
     }
 
-    // "<n1=a:b>": group 1, compared with "a", giving "b".
-    static void makeConditional(TemplateToken &token, const QString &content)
-    {
-        const qsizetype colon = content.indexOf(u':');
+    // "<n1=a:b>": group 1, compared with "a", giving "b". Content without a
+    // ":" has no condition; false when the value's opening quote is not closed.
+    static bool makeConditional(TemplateToken &token, const QString &content)
+    {
+        const QStringView view(content);
+        const qsizetype colon = view.indexOf(u':');
         if (colon < 0) {
-            return;
-        }
-        token.text = withFolderSeparators(content.mid(colon + 1));
-        // The compared value stays as typed: it is compared with the text of
-        // a name, where a backslash is a character.
+            return true;
+        }
+        // Without "=" the value is empty: the condition starts at its ":".
+        const qsizetype equals = view.first(colon).indexOf(u'=');
+        const std::optional<ConditionParts> parts =
+            splitCondition(view.sliced(equals < 0 ? colon : equals + 1));
+        if (!parts) {
+            return false;
+        }
+        token.text = withFolderSeparators(parts->output.toString());
+        // Apart from its quotes the compared value stays as typed: it is
+        // compared with the text of a name, where a backslash is a character.
         token.kind = token.kind == TemplateToken::Name ? TemplateToken::NameCondition
                                                        : TemplateToken::ExtensionCondition;
-        const QStringView head = QStringView(content).left(colon);
-        const qsizetype equals = head.indexOf(u'=');
-        token.cond = equals < 0 ? QString() : head.mid(equals + 1).toString();
+        token.cond = parts->value.toString();
+        return true;
     }
 
     TargetTemplate &result_;
